Some options take a list of export formats with commas between the names, and the option table can say which names are worth offering. Yet the completion scripts for bash, zsh and fish ignore those names: pressing Tab on such an argument offers nothing, so people must look the names up. Where the table names formats for an option, all three scripts should complete the name behind the last comma and leave out names already in the list. In bash, no blank should follow a completed name while another could still be added. Formats options without names should behave as today.

The option table distinguishes `words`, where an argument is one of a few choices, from `formats`, where it is a list of format names joined by commas. The comment on `choices` in the table says that the array serves `formats` too, when an option doesn't accept all of them. So the information is available to the generator, and the generator drops it in each of the three shells.

In `Bash_case` the tests cover files, directories and `words`. An option of the kind `formats` matches none of the tests next to the final return, so its arm ends up as a pattern followed directly by `return ;;`. In `Zsh_argument` it falls into the default case, which gives a blank action: zsh shows the message and offers nothing. In `Fish_argument` it falls into the default as well and gets a bare ` -x`, which demands an argument without suggesting any.

The tempting small fix is to treat `formats` like `words`, and that is wrong after the first comma. Take an option whose choices are `csv` and `json`, with `json,` already typed. Under the `words` treatment the shell would compare the whole of `json,` with `csv` and `json`, and neither begins that way, so nothing would be offered. Completion would work for the first name and then stop, just where a list begins to be useful. The part up to the last comma has to be set aside, the rest completed, and the first part put back in front.

I want one condition shared by all three shells, so `Has_list` says whether an option is of the kind `formats` and `Choices_of` gives something for it. The second half matters because an option that accepts all formats has an empty `choices` array. This code has no list of all formats at hand, and I don't want to write a second one here that could drift from the real one. Such an option therefore keeps what it has now: an arm that only returns, a blank action in zsh and ` -x` in fish.

For bash the work takes several statements, so I put it into a shell function, `_vorlane_list`, instead of repeating it in every arm. The arm then holds a single call with the names as arguments. Bash scopes variables dynamically, so the function can read and change `prefix` and `current` of its caller. `prefix` is already declared at the top of `_vorlane`, and the arm for `words` already hands it to `compgen -P`, so extending it is the natural way to put the front of the list back.

Inside that function I keep `given` apart from `prefix`, although both receive the same text. `prefix` may already hold the option itself with its `=`, and then a first name such as `json` would have no comma in front of it. `given` starts as a single comma, so after `json,` it is `,json,`, and the test for `,$name,` matches whole names only. A format whose name is part of another one's name is therefore not hidden by mistake.

With `json,` as the current word, the bash arm today offers nothing. With the new function, `prefix` becomes `json,`, `current` becomes empty, `left` holds only `csv`, and `COMPREPLY` gets `json,csv`. If the word is just `js`, there is no comma, `prefix` stays as it was, both names are in `left`, and the only match is `json`.

The blank that bash puts behind a single completion needs care here. After `js` is completed to `json`, the user may want to type a comma, and a blank would have to be deleted first. So the function asks for `nospace` as long as two or more names were left before this completion. When only one was left, as with `json,` above, no further name can follow and the usual blank is right. The call discards its error output, like the `compopt` calls in the neighbouring arms.

Zsh has a helper for this purpose: `_values -s ,` takes a description and the possible values, splits the word at the separator and doesn't offer a value twice. Writing a function of our own there would only repeat it. For the example option the specification changes from ending in a blank action to ending in `_values -s , format csv json`. I use the plain word `format` as the description and not `option.argument`, because zsh evaluates the action as shell words and I don't want to depend on how the table spells that argument.

Fish needs a function again. Fish ships internal helpers for lists, but I am not sure enough of their behaviour across versions to rely on them, and the documented builtins `commandline`, `string` and `contains` are sufficient. `__vorlane_list` takes the token up to the cursor, strips a leading long option with its `=`, and keeps everything up to the last comma. For `--export=json,cs`, taking `--export` as an invented option name, `given` is `json,` and the candidate printed is `json,csv`. The option is stripped because fish matches candidates against the part behind the `=`.

An empty token also has to work in fish. `string match` then prints nothing, `given` is an empty list, and `"$given$name"` is simply the name, so `csv` and `json` are both offered. The flags keep `-x`, which means that fish still demands an argument and offers no files; only the `-a` part is new. Fish probably still adds its own blank after a unique completion, and I leave that to the shell.

The functions must be in the scripts before anything calls them. In bash, `bash_list` goes between the heading comment and `bash_start`, so it is complete before `_vorlane` opens. That keeps it out of the chain of pieces that leave a `case` open for the next one. In fish, `fish_list` comes directly after the heading and before the first `complete` line. The public functions keep their signatures, and the program that writes the three scripts to files calls them as before; only the text it writes changes. If copies of these scripts are checked in somewhere, they would have to be written again, which I still have to check.

A test can work on the three strings alone. For each option of the kind `formats` with choices, `Bash_completion` should contain a `_vorlane_list` call with those names, `Zsh_completion` an action with `_values -s ,`, and `Fish_completion` a `-a` with `__vorlane_list`. For one without choices, none of these should appear in its entry. It is also worth pinning that `_vorlane_list() {` comes before `_vorlane() {` in the bash text.

Where bash is available, a stronger test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vorlane` and reads `COMPREPLY`. The useful inputs are an empty word, a partial first name, a list ending in a comma, and a list that already contains all the names and ends in a comma, which must give no completion. The same list typed as one word behind an option with `=` shows whether the existing prefix and the list prefix join in the right order.

@@ -3,6 +3,8 @@
  * first words. For each option Bash_case makes an arm of a case on the option before the cursor,
  * Zsh_argument one specification for _arguments and Fish_argument the flags of one complete line;
  * the three public functions loop over All_options and put these between fixed pieces of script.
+ * An argument of the kind formats is a list with commas. Where the table has names for it, bash and
+ * fish complete it by a function of the script, bash_list and fish_list, and zsh by its _values.
  * The bash pieces only fit together in the order Bash_completion appends them: bash_start leaves a
  * case open, the generated text closes it and opens a for loop, bash_middle leaves the case on the
  * completions open, and bash_end closes it.
@@ -45,6 +47,12 @@
   for (const std::string_view choice : option.choices)
     if (!choice.empty()) choices.push_back(choice);
   return Joined(choices, " ");
+}
+
+/// Whether the argument is a list with commas, and the table has names to offer for it.
+bool Has_list(const Option& option) {
+  // An option that takes all formats names none of them.
+  return option.kind == Argument::formats && !Choices_of(option).empty();
 }
 
 /// What bash does behind an option that takes an argument.
@@ -65,6 +73,7 @@
     text += offer("-d") + "      compopt -o filenames -o dirnames 2>/dev/null\n";
   if (option.kind == Argument::words)
     text += offer("-P \"$prefix\" -W '" + Choices_of(option) + "'");
+  if (Has_list(option)) text += "      _vorlane_list " + Choices_of(option) + "\n";
   return text + "      return ;;\n";
 }
 
@@ -93,8 +102,13 @@
       return text + "_files -/";
     case Argument::words:
       return text + "(" + Choices_of(option) + ")";
+    case Argument::formats:
+      // _values completes behind each comma and leaves out the names that the list has already.
+      if (Has_list(option)) return text + "_values -s , format " + Choices_of(option);
+      [[fallthrough]];
     default:
-      // Other kinds get a blank action, so zsh shows the message and offers nothing.
+      // Other kinds, and lists without names to offer, get a blank action, so zsh shows the message
+      // and offers nothing.
       return text + " ";
   }
 }
@@ -112,10 +126,31 @@
       return " -x -a '(__fish_complete_directories)'";
     case Argument::words:
       return (option.needs_argument ? " -x -a '" : " -a '") + Choices_of(option) + "'";
+    case Argument::formats:
+      if (Has_list(option)) return " -x -a '(__vorlane_list " + Choices_of(option) + ")'";
+      [[fallthrough]];
     default:
       return " -x";
   }
 }
+
+/// Completes a list with commas: offers those of its arguments that the list doesn't have yet. It
+/// reads and changes the variables of _vorlane, which calls it.
+constexpr std::string_view bash_list = R"(_vorlane_list() {
+  local name given=, left=()
+  # Only what stands behind the last comma is completed; the rest goes in front of each offer.
+  if [[ $current == *,* ]]; then
+    prefix+=${current%,*}, given+=${current%,*}, current=${current##*,}
+  fi
+  for name in "$@"; do
+    [[ $given == *",$name,"* ]] || left+=("$name")
+  done
+  mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "${left[*]}" -- "$current")
+  # A comma may follow, unless this is the last name that is left.
+  (( ${#left[@]} < 2 )) || compopt -o nospace 2>/dev/null
+}
+
+)";
 
 /// What is typed last, and the option that it belongs to. "=" may be a word of its own there.
 constexpr std::string_view bash_start = R"(_vorlane() {
@@ -146,6 +181,19 @@
   esac
 }
 complete -F _vorlane vorlane
+)";
+
+/// Completes a list with commas: prints the list as far as its last comma with each of the arguments
+/// behind it that it doesn't have yet. The token may begin with a long option and its "=", which
+/// fish doesn't want back.
+constexpr std::string_view fish_list = R"(function __vorlane_list
+  set -l given (commandline -ct | string replace -r '^--[^=]*=' '' | string match -r '.*,')
+  set -l names (string split -- , "$given")
+  for name in $argv
+    contains -- $name $names; or echo "$given$name"
+  end
+end
+
 )";
 
 }  // namespace
@@ -164,7 +212,7 @@
   }
   // given pads the typed words before the current one with blanks, so that a test against " $word
   // " in the loop matches whole words only.
-  std::string text = std::string(first_line).append(bash_start).append(cases);
+  std::string text = std::string(first_line).append(bash_list).append(bash_start).append(cases);
   text += "  esac\n  local word left=(" + Joined(often, " ");
   text += ") given=\" ${COMP_WORDS[*]:1:COMP_CWORD-1} \"\n  for word in " + Joined(once, " ");
   text.append(bash_middle).append("    ").append(Joined(open, " | "));
@@ -180,7 +228,7 @@
 
 std::string Fish_completion() {
   // "-f" keeps fish from offering files anywhere but where an option asks for them with -F.
-  std::string text = std::string(first_line) + "complete -c vorlane -f\n";
+  std::string text = std::string(first_line).append(fish_list) + "complete -c vorlane -f\n";
   for (const Option& option : All_options())
     text += "complete -c vorlane " +
             (option.Is_long() ? "-l " + std::string(option.word.substr(2))
